Make log text outside ASCII survive both formatting and echoing. `Logf` treats `%s` as wide text, but a bare `%c` still goes to the C library as a single-byte character, so a wide character passed to it comes out wrong. When a recording device echoes to a stream, a line containing a character that the current C locale lacks breaks off and loses its newline.

`%c` should take a wide character, as `%s` takes wide text. Echoed lines should be UTF-8 in any locale, with unencodable values shown as U+FFFD. ASCII output must stay the same.

Text takes two steps on its way to an echo stream, and each can damage characters outside ASCII. `FormatWide` first rewrites the engine's format for the C library and calls `std::vswprintf`. `FRecordingOutputDevice::Serialize` then stores the line in `Received` and, if `Echo` is set, prints it with `std::fprintf`. Both steps need attention, because correcting only the first would produce a good wide string that the echo then fails to print.

In the format rewrite, only a bare `s` gets an `l` inserted before it. A bare `c` is copied as it stands, and in a wide printf call that means an int converted as if by `btowc`, in other words a single byte. A caller who passes `L'\x2192'`, a right arrow, therefore cannot get the arrow back. glibc probably keeps only the low byte, 0x92. With the `l` inserted, `%c` becomes `%lc`, the argument is read as a wide character, and 0x2192 reaches the buffer unchanged.

Callers could write `%lc` themselves, since the rewrite reads the `l` as the conversion and leaves it alone. That would make `%c` the odd one out beside `%s`, though, and the existing comment already says that the engine's formats use the short form for wide text. The same `l` rule serves both letters, so I extend that condition and rename the helper to `WidenTextConversions`, because it no longer deals with strings only. Flags and widths are copied before the test, so `%5c` becomes `%5lc`. An explicit `%hc` or `%hs` still starts its conversion with `h`, so it is passed through as before.

The echo has a separate cause. `%ls` in a narrow `fprintf` converts through the current C locale, and a program that never calls `setlocale` runs in the "C" locale. A character that the locale cannot represent makes the call fail with an encoding error. The newline at the end of the format is then never written, so the next echoed line probably continues on the same row. The return value is ignored, so nothing signals the loss. `Received` is filled before the echo, which means `Lines()` has the full text while the stream does not.

Calling `setlocale` would alter the whole process for the sake of one stream, and it would depend on which locales are installed. `wcrtomb` has the same dependence on the locale. A short encoder next to the formatting helpers avoids both problems and lets `Serialize` keep its single `fprintf` call with narrow `%s`. The stream therefore stays byte-oriented, and the prefix and newline are written as they are now.

For `L"caf\u00e9"`, the present call fails in the "C" locale when it reaches 0xE9. The new code writes `caf` as three plain bytes, followed by C3 A9. The arrow 0x2192 becomes E2 86 92. Values below 0x80 are copied as one byte each, so an ASCII line gives the same bytes as today.

`wchar_t` can hold values that have no UTF-8 form: surrogates, and anything above 0x10FFFF. Converting to `char32_t` first turns a negative value into a very large one, so one upper bound catches it as well. Each such value is echoed as U+FFFD rather than dropped, so the reader can tell that something was there. Two effects may surprise a caller. A plain `char` with its high bit set, passed to `%c`, is no longer read as a byte, and a process that has chosen a locale with another encoding now gets UTF-8 on the echo stream anyway.

A test should log `%c` with 0x2192 and compare the recorded line, then check that `%5c` still pads and that `%%` still gives one percent sign. For the echo, it should point `EchoTo` at a temporary file and compare bytes for characters of one, two, three and four bytes, for a lone surrogate, and for the newline after each line. It should do this without calling `setlocale`, since that is where the present code fails.

@@ -61,17 +61,19 @@
 
 std::vector<std::wstring> UnwindHistory;
 
-// The engine's formats say %s for wide text; the C library says %ls.
-std::wstring WidenStringConversions(const wchar_t* Format) {
+// The engine's formats say %s for wide text and %c for a wide character; the C library says %ls
+// and %lc.
+std::wstring WidenTextConversions(const wchar_t* Format) {
     std::wstring Out;
-    // Copies the format and inserts an l before a bare s: "%-8s" becomes "%-8ls". In "%ls" the
-    // conversion read is the l, so it stays as it is, and "%%" is passed over as a pair.
+    // Copies the format and inserts an l before a bare s or c: "%-8s" becomes "%-8ls". In "%ls" the
+    // conversion read is the l, so it stays as it is, and "%%" is passed over as a pair. "%hs" and
+    // "%hc" stay narrow in the same way.
     for (const wchar_t* C = Format; *C; ++C) {
         Out += *C;
         if (*C != L'%') continue;
         const wchar_t* Conversion = C + 1;
         while (*Conversion && std::wcschr(L"-+ #0123456789.*", *Conversion)) Out += *Conversion++;
-        if (*Conversion == L's') Out += L'l';
+        if (*Conversion == L's' || *Conversion == L'c') Out += L'l';
         // Stopping here keeps C off the terminator; the loop's increment would otherwise step past
         // the end of the format.
         if (*Conversion == L'\0') break;
@@ -83,11 +85,30 @@
 
 std::wstring FormatWide(const wchar_t* Format, va_list Args) {
     wchar_t Buffer[4096];
-    const std::wstring Wide = WidenStringConversions(Format);
+    const std::wstring Wide = WidenTextConversions(Format);
     // The result is negative when, for one, the text does not fit in 4096 characters; the forced
     // zero makes sure the string built from Buffer ends within it.
     if (std::vswprintf(Buffer, 4096, Wide.c_str(), Args) < 0) Buffer[4095] = L'\0';
     return Buffer;
+}
+
+// UTF-8 whatever the C locale is. The C library's own %ls fails on the first character that the
+// locale lacks, and the rest of the line is lost with it.
+std::string EncodeUtf8(const wchar_t* Text) {
+    // Length markers of the first byte, by the number of bytes that follow it.
+    static constexpr unsigned char LeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string Out;
+    for (; *Text; ++Text) {
+        char32_t Code = char32_t(*Text);
+        // Surrogates and values past the last code point have no encoding. A negative wchar_t
+        // is a huge number here, so the upper bound rejects it too.
+        if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) Code = 0xFFFD;
+        const int Following = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+        Out += char(LeadMarkers[Following] | (Code >> (6 * Following)));
+        // Six bits to a byte, highest first: 0xE9 gives C3 A9.
+        for (int Shift = 6 * (Following - 1); Shift >= 0; Shift -= 6) Out += char(0x80 | ((Code >> Shift) & 0x3F));
+    }
+    return Out;
 }
 
 // A plain array, as an engine keeps it: the plug-in looks objects up on every candidate
@@ -148,7 +169,8 @@
 
 void FRecordingOutputDevice::Serialize(const wchar_t* Text) {
     Received.emplace_back(Text);
-    if (Echo) std::fprintf(Echo, "%s%ls\n", EchoPrefix, Text);
+    // The echo is encoded here, so it does not depend on the program having called setlocale.
+    if (Echo) std::fprintf(Echo, "%s%s\n", EchoPrefix, EncodeUtf8(Text).c_str());
 }
 
 FRecordingOutputDevice& StandInLog() { return TheLog; }
